The test of saving only the used components looks at the saved text alone and does not open the saved file again, so a save that spoils the subset "Rent" on reading back could pass. The figures the tests take from a subset also cannot tell one that cannot be computed from one that admits no lines. Both should fail the tests, because such a subset silently loses its meaning.

The last checks of the used-components test read the saved bytes and search them. They expect "1910", "3010" and "4000" at the start of a line with their names, and expect "5000" to be absent. That shows which components were written, but not whether the subset still works once the file is loaded. Reading back is where a missing component or a badly written condition would do harm, so the test stops one step short of what it should protect.

Reading back and counting lines would not be enough on its own. `Admitted` clears a set, expects `MarkOperandLines` to return true and counts the bits. The headers say that marking returns false when the cancel flag stops it, and that a subset with lines not read as written admits nothing. So an operand that cannot be computed probably marks no line and still returns true. For "Rent" the correct figure is also 0, since no line of the test's card should be on 4000. Under the present lines, a sound "Rent" and a broken one would therefore both give 0 lines.

I make `Admitted` also expect `OperandCannotBeComputed` to be false. The question belongs in the helper rather than in this one test, because any figure taken through it is meaningless if the operand was refused. With the new lines, a sound "Rent" gives 0 lines and passes, while a refused one gives 0 lines and fails. An operand that admits 2 lines, say, keeps the figure 2. The other operands passed to the helper should be computable, as they are expected to admit lines.

In the used-components test I open the saved file and look at "Rent" there. I expect no section line kept as unread, one selection, and 0 lines from both the selection and the subset. I also collect the components the subset names and expect the one with code 4000 among them. Without that last check, a condition that came back naming another unused component would still give 0 lines. `CollectComponents` only adds to the set it is given, so I clear the set first. Comparing the bytes of a second save would be an alternative, but it would tie the test to every other section of the file, and a failure would not point to the subset.

I free the settings and delete the first base before reading back. Saving may have given that base the saved path, and I have not checked what `OpenBaseFile` does with a path that is already open. With the first base gone, the figures can only come from the file. The fixture's cleanup should be unaffected, since `OpenBases` walks the chain and a deleted base leaves it. I do not assert that reading back shows no messages, because the behaviour of the subset is what this test should pin down.

@@ -37,11 +37,14 @@
     double sum = 0;
 };
 
+// What the operand admits. One that cannot be computed admits nothing either, so that is a failure
+// of its own: figures of 0 then mean that no line passed.
 Figures Admitted(Base& base, SubsetOperand& operand)
 {
     BitSet lines(base.CardRecords().linePool.ElementCount());
     lines.SetAll(0);
     EXPECT_TRUE(operand.MarkOperandLines(lines));
+    EXPECT_FALSE(operand.OperandCannotBeComputed());
     Figures figures;
     figures.cards = base.CountCardsWithMarkedLines(lines);
     for (int32_t i = 0; i < lines.Count(); ++i) {
@@ -208,6 +211,24 @@
     for (const char* kept : {"\r1910\tCash", "\r3010\tSales", "\r4000\tRent"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept + 1;
     EXPECT_EQ(text.find("5000"), std::string::npos);
+
+    // The saved file alone, with the first base closed, gives the subset back.
+    settings.reset();
+    delete base;
+    Base* reread = OpenBaseFile(FilePath(saved), nullptr, 0);
+    ASSERT_NE(reread, nullptr);
+    Subset* rent = reread->Subsets().FindByName("Rent");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_FALSE(rent->HasLinesKept());
+    ASSERT_EQ(rent->SelectionCount(), 1);
+    // No line is on 4000: both are computed and admit none.
+    EXPECT_EQ(Admitted(*reread, *rent->SelectionAt(0)).lines, 0);
+    EXPECT_EQ(Admitted(*reread, *rent).lines, 0);
+    // The condition still names 4000, not just any component without lines.
+    BitSet named(reread->ComponentPool().ElementCount());
+    named.SetAll(0);
+    rent->CollectComponents(named);
+    EXPECT_TRUE(named.GetBit(int32_t(reread->LookupComponent(1, "4000", 4))));
 }
 
 }  // namespace
